ScriptedUi answers its questions by one rule: take the front of the question's queue, or treat the call as unexpected and give a cautious answer. That rule is written out by hand in each question method, and the worksheet method also mixes it with formatting the cells. Keeping the copies in step is left to whoever changes the file, and a slip would make tests accept or report the wrong calls. State the rule once, with the message box fallback and the cell formatting kept apart from it. Returned answers, recorded calls and unexpected calls must stay exactly as they are.

ScriptedUi has seven methods that can take a queued answer: Message, OpenFile, SaveFile, Confirm, EditText, Worksheet and InputNumber. Each builds a UiCall, records it, and then decides between a queued answer and an unexpected call. The recording is already one line in each of them. The decision is not: every method declares an empty variable, calls Take, returns on success, calls Unexpected(call) and finally returns its own fallback.

The cause is the shape of Take. It returns a bool and fills an output parameter, so it covers only the successful half of the rule. The other half, reporting the call and choosing a cautious answer, is left to the caller. If one method forgot Unexpected(call), it would still compile and still return a sensible fallback, but a test that checks unexpected() would no longer learn about the unanswered question. For a test double that is the worst kind of mistake, because it hides mistakes elsewhere.

The output parameter has a smaller cost as well. Confirm declares int r and Message declares Answer a without initialising them, which is safe only because neither is read when Take returns false. That is correct today, but a reader has to check it in each method. A helper that returns the answer by value needs no such variables.

I therefore replace Take with AnswerFrom, which owns both outcomes. It receives the queue, a fallback and a callable for the empty case. If the queue is empty, it calls the callable and returns the fallback; otherwise it moves the front out, pops it and returns it. Each question method then shows just what is particular to it: its queue and its fallback.

The obvious alternative is a private member template that also does the recording. It would need a declaration in the class, and I want to leave the header alone for a cleanup that no caller should notice. A free function in the anonymous namespace cannot reach the private Unexpected, so each method passes a small lambda that calls it. The lambda is repeated, but the decision about when it runs is not.

I also leave Record outside the helper. Confirm stores its information line between recording the call and consulting the queue, and Worksheet stores last_headers_ at the same stage. An unexpected-call handler can read those values, so they must be in place before it runs. With Record still a separate statement, that order is plain in each method.

The fallback parameter needs some care with template deduction. If it were simply of type T, passing std::nullopt would make the compiler deduce T as std::nullopt_t from one argument and as an optional from the queue, and the call would not compile. Writing the parameter as typename std::deque<T>::value_type makes it a non-deduced context, so T comes from the queue alone and std::nullopt converts. The alternative is to spell out std::optional<std::string>() at several calls, which is noisier.

The distinction between an empty queue and a queued nullopt must survive. A queued nullopt means that the person cancelled the dialog, so it is an answer and not an unexpected call. AnswerFrom tests only whether the queue is empty and never looks inside the value, so the distinction holds for every optional answer. OpenFile and Worksheet each carry a comment about it today; the explanation now belongs on the helper.

Take SaveFile with an empty save_files_. Under the present lines Take returns false, Unexpected(call) receives the call of kind "save", and the method returns std::nullopt. Under the new lines AnswerFrom finds the queue empty, runs the lambda, which passes the same call to Unexpected, and returns the std::nullopt fallback. If a single nullopt is queued instead, both versions return nullopt, empty the queue and leave Unexpected uncalled.

Message keeps its early return for Buttons::kOk, so a box with only OK still takes nothing from answers_. For the other kinds the fallback moves into FallbackAnswer, which gives kNo for kYesNo and kCancel otherwise. It is now computed before the queue is consulted, but it depends only on the buttons and has no side effects, so nothing observable changes. FallbackAnswer would give kCancel for kOk, which is harmless because the early return comes first.

Worksheet gains the most. Today it separates the empty queue from the cancelled dialog in two consecutive checks, and then formats the cells in a loop. After the change both cases arrive as a nullopt, and AnswerFrom has already reported the one that deserves it, so one check is enough. The loop moves to WorksheetLines next to Pad3, which leaves Worksheet reading like the other questions. For queued cells "7", "" and "1234", both versions return "  7" and "1234": the empty cell is dropped, the short one is padded to width 3 and the long one is unchanged.

Order matters in the empty case, because a handler set through SetOnUnexpected may itself queue an answer. Today the method has already chosen its fallback path by the time Unexpected runs, so the newly queued answer waits for the next question. AnswerFrom behaves the same way: after on_empty it returns the fallback without looking at the queue again. A loop or a second check there would change what such a test sees.

Other tests rely on this behaviour: several fixtures check AllAnswersUsed() at the end, so an answer that is taken twice, or not taken at all, would show up there. That is why the pop stays next to the move inside one function, and why every method consults its queue exactly once. No public signature changes, so callers compile as before.

The tests worth having pin the rule for each kind of question. With an empty queue, one unexpected call is reported and the fallback comes back: kNo or kCancel for Message, -1 for Confirm and nullopt for the rest. With a queued nullopt, the optional questions return nullopt and report nothing. For Worksheet I would add the cell example above, and for Confirm I would check that a handler already finds the information line in confirm_infos(). All of these hold before the change too, which makes them a fair check that the rewrite preserves behaviour.

@@ -12,20 +12,43 @@
 
 namespace {
 
-// Moves the front of the queue into *out and pops it; on an empty queue it returns false and
-// leaves *out untouched.
-template <typename T>
-bool Take(std::deque<T>* queue, T* out) {
-  if (queue->empty()) return false;
-  *out = std::move(queue->front());
+// Answers a question from its queue: the front is popped and returned. An empty queue makes the
+// question unexpected: on_empty is called, and then fallback is returned, even if on_empty has
+// queued something meanwhile. A queued nullopt is an answer (the person cancelled), so it does
+// not call on_empty.
+//
+// T is deduced from the queue alone, so std::nullopt can be given as the fallback.
+template <typename T, typename OnEmpty>
+T AnswerFrom(std::deque<T>* queue, typename std::deque<T>::value_type fallback, OnEmpty on_empty) {
+  if (queue->empty()) {
+    on_empty();
+    return fallback;
+  }
+  T answer = std::move(queue->front());
   queue->pop_front();
-  return true;
+  return answer;
+}
+
+// The cautious answer to a question box without a queued answer: No for Yes/No boxes and Cancel
+// for every other kind.
+Answer FallbackAnswer(Buttons buttons) {
+  return buttons == Buttons::kYesNo ? Answer::kNo : Answer::kCancel;
 }
 
 // Right-aligns a cell to width 3 with leading spaces, as "%3s" would: "7" becomes "  7"; cells of
 // three bytes or more come back unchanged.
 std::string Pad3(const std::string& cell) {
   return cell.size() >= 3 ? cell : std::string(3 - cell.size(), ' ') + cell;
+}
+
+// The lines a worksheet gives back for its queued cells, in the same order and padded by Pad3.
+// Empty cells are dropped, so the result can hold fewer lines than the cells queued.
+std::vector<std::string> WorksheetLines(const std::vector<std::string>& cells) {
+  std::vector<std::string> lines;
+  for (const std::string& cell : cells) {
+    if (!cell.empty()) lines.push_back(Pad3(cell));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -58,31 +81,21 @@
   UiCall call{"message", text, buttons};
   Record(call);
   // A box with only OK never takes a queued answer, so tests queue answers only for real
-  // questions; the fallback is No for Yes/No boxes and Cancel for every other kind.
+  // questions.
   if (buttons == Buttons::kOk) return Answer::kOk;
-  Answer a;
-  if (Take(&answers_, &a)) return a;
-  Unexpected(call);
-  return buttons == Buttons::kYesNo ? Answer::kNo : Answer::kCancel;
+  return AnswerFrom(&answers_, FallbackAnswer(buttons), [&] { Unexpected(call); });
 }
 
 std::optional<std::string> ScriptedUi::OpenFile(const FileDialogOptions& o) {
   UiCall call{"open", o.filter, Buttons::kOk};
   Record(call);
-  std::optional<std::string> path;
-  // A queued nullopt counts as an answer (the dialog was cancelled), not as an unexpected call.
-  if (Take(&open_files_, &path)) return path;
-  Unexpected(call);
-  return std::nullopt;
+  return AnswerFrom(&open_files_, std::nullopt, [&] { Unexpected(call); });
 }
 
 std::optional<std::string> ScriptedUi::SaveFile(const FileDialogOptions& o) {
   UiCall call{"save", o.filter, Buttons::kOk};
   Record(call);
-  std::optional<std::string> path;
-  if (Take(&save_files_, &path)) return path;
-  Unexpected(call);
-  return std::nullopt;
+  return AnswerFrom(&save_files_, std::nullopt, [&] { Unexpected(call); });
 }
 
 int ScriptedUi::Confirm(const std::string& text, int, int, const std::string& info) {
@@ -90,19 +103,13 @@
   Record(call);
   // The information line is stored even when no result is queued; the fallback result is -1.
   confirm_infos_.push_back(info);
-  int r;
-  if (Take(&confirms_, &r)) return r;
-  Unexpected(call);
-  return -1;
+  return AnswerFrom(&confirms_, -1, [&] { Unexpected(call); });
 }
 
 std::optional<std::string> ScriptedUi::EditText(const std::string& text, const std::string&) {
   UiCall call{"edit", text, Buttons::kOkCancel};
   Record(call);
-  std::optional<std::string> r;
-  if (Take(&edits_, &r)) return r;
-  Unexpected(call);
-  return std::nullopt;
+  return AnswerFrom(&edits_, std::nullopt, [&] { Unexpected(call); });
 }
 
 void ScriptedUi::Browse(const std::string& text) { Record(UiCall{"browse", text, Buttons::kOk}); }
@@ -119,28 +126,16 @@
   Record(call);
   last_initial_ = initial;
   last_headers_ = headers;
-  std::optional<std::vector<std::string>> cells;
-  // An empty queue is unexpected, while a queued nullopt stands for a cancelled worksheet.
-  if (!Take(&worksheets_, &cells)) {
-    Unexpected(call);
-    return std::nullopt;
-  }
+  const std::optional<std::vector<std::string>> cells =
+      AnswerFrom(&worksheets_, std::nullopt, [&] { Unexpected(call); });
   if (!cells) return std::nullopt;
-  std::vector<std::string> lines;
-  for (const std::string& c : *cells) {
-    // Empty cells are dropped, so the result can hold fewer lines than the cells queued.
-    if (!c.empty()) lines.push_back(Pad3(c));
-  }
-  return lines;
+  return WorksheetLines(*cells);
 }
 
 std::optional<std::string> ScriptedUi::InputNumber() {
   UiCall call{"input", std::string(), Buttons::kOkCancel};
   Record(call);
-  std::optional<std::string> r;
-  if (Take(&inputs_, &r)) return r;
-  Unexpected(call);
-  return std::nullopt;
+  return AnswerFrom(&inputs_, std::nullopt, [&] { Unexpected(call); });
 }
 
 bool ScriptedUi::OpenDocument(const std::string& path) {
